The alarm-lead dialog's cancel test leaves the dialog only through its Annuler button. Cover leaving by the close box and by Esc too, including Esc after an earlier OK, so that a regression there cannot silently change a contact's alarm leads.

The present test moves `TB_Fete` to 9, dismisses the alarm dialog, and expects both the bar and `DataPerso.AlarmeFete` to be 6. It then accepts a 9 with `Bouton_Ok` and goes straight to Annuler on the card. `TFiche_Alarmes` promises that Esc and the close box leave like Annuler, and it overrides `reject()` for that purpose. These two exits probably reach the restoring code through Qt's own dialog handling rather than through the button's click, so a fault in that path could pass unnoticed here.

I add the close box right after the existing check, with the same move to 9 and the same two expectations of 6. If closing the window left the bar where the user dragged it, the present lines would still pass, whereas the new check would report 9 against 6. I check `DataPerso` as well as the bar because a dialog could reset its display and still hand the wrong lead to the card.

For Esc I prefer a different starting point to a repeat of the same case. Once OK has accepted 9, I first state that `DataPerso.AlarmeFete` is 9, which the test currently leaves unsaid. Then I reopen the dialog, move the bar to 2 and press Esc. Both values must be 9: a 2 would mean that Esc kept the abandoned move, and a 6 would mean that it went back past the accepted lead. A loop over the ways of leaving would be more uniform, but it would start every exit from 6 and miss that second mistake.

Everything stays in the one test, with the same card, because each cancelled visit should leave the state as it found it. The final Annuler on the card still has to close it without any message box, now after two more visits to the dialog. The comment there needs splitting, since accepting the dialog and leaving the card are no longer adjacent steps. No new helper or include is needed: `close()` is a plain widget call, and the fixture already brings in `QTest`.

@@ -999,12 +999,33 @@
     EXPECT_EQ(w.Card().Fiche_Alarmes()->TB_Fete()->value(), 6);
     EXPECT_EQ(w.d().DataPerso.AlarmeFete, 6);
 
+    // The dialog's close box leaves like its Annuler.
+    AnswerNextModal([](QWidget* modal) {
+        modal->findChild<QSlider*>(QStringLiteral("TB_Fete"))->setValue(9);
+        modal->close();
+    });
+    w.Button("Bouton_Alarmes")->click();
+    EXPECT_EQ(w.Card().Fiche_Alarmes()->TB_Fete()->value(), 6);
+    EXPECT_EQ(w.d().DataPerso.AlarmeFete, 6);
+
     AnswerNextModal([](QWidget* modal) {
         modal->findChild<QSlider*>(QStringLiteral("TB_Fete"))->setValue(9);
         modal->findChild<QPushButton*>(QStringLiteral("Bouton_Ok"))->click();
     });
-    // OK in the dialog, then Annuler on the card: leads alone bring no question and are not saved.
+    // OK in the dialog keeps the new lead in the card's data.
     w.Button("Bouton_Alarmes")->click();
+    EXPECT_EQ(w.d().DataPerso.AlarmeFete, 9);
+
+    // Esc at a later opening goes back to the lead kept with OK, not to the first one.
+    AnswerNextModal([](QWidget* modal) {
+        modal->findChild<QSlider*>(QStringLiteral("TB_Fete"))->setValue(2);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    w.Button("Bouton_Alarmes")->click();
+    EXPECT_EQ(w.Card().Fiche_Alarmes()->TB_Fete()->value(), 9);
+    EXPECT_EQ(w.d().DataPerso.AlarmeFete, 9);
+
+    // Then Annuler on the card: leads alone bring no question and are not saved.
     w.Button("Bouton_Annuler")->click();
     EXPECT_TRUE(w.messages.Boxes.isEmpty());
     EXPECT_FALSE(w.Card().isVisible());
